On the tab bar, the middle button and the keyboard's menu key can act on the wrong tab. Releasing the middle button closes whatever tab lies under the pointer, even if the button went down on another tab or outside the tabs. The bar's scroll buttons pass middle and right clicks on to a tab hidden beneath them. A menu requested by key belongs to whichever tab is at the event's position, or does not open. A middle click should close a tab only when pressed and released on it, scroll buttons should not stand for tabs, and the key should open the current tab's menu beside that tab.

The tab bar's events reach ScriptTabs::eventFilter before the bar handles them, and that function turns a position into a tab with tabBar()->tabAt. For the middle button it looks at MouseButtonRelease alone. If tabAt gives an index of 0 or more, it emits tabCloseRequested for that index and consumes the event. The press that began the gesture is not examined, so the code cannot know which tab the user aimed at.

That matters because a mouse gesture is normally taken back by moving away before the release. Here, moving away from tab A onto tab B does not cancel anything; it closes B instead. Qt also keeps delivering the release to the widget that received the press, so a press on the empty part of the bar followed by a release over a tab closes that tab too. An unmodified script probably closes without any question, so the user may not notice at once which one went.

Take three tabs, each 100 pixels wide, in a bar that starts at 0. The middle button goes down at x = 50, on tab 0, and comes up at x = 150, on tab 1. With the present lines the release finds index 1 and emits tabCloseRequested(1). With the new lines the press records the page of tab 0, the release finds the page of tab 1, the two differ, and no signal is emitted. If both happen at x = 50, tabCloseRequested(0) is emitted, as it is now.

The second problem is the pair of scroll buttons, which the constructor permits with setUsesScrollButtons(true). They are QToolButton children of the bar and lie over its tabs. A tool button ignores the middle button and context menu events, and Qt then offers an ignored event to the parent, with the position mapped to the parent. So the filter sees a position at which tabAt reports the tab beneath the scroll button. The user clicks an arrow and loses a tab, or gets a menu for a tab that is covered at that point.

TabSeenAt answers this by asking childAt first and returning -1 if the child at that position is a QToolButton. I deliberately do not reject every child widget. Because setTabsClosable(true) is set, each tab carries a close button, and a middle or right click on that button should still count as a click on its tab. Qt's close button derives from QAbstractButton but is not a QToolButton, so the cast tells the two kinds apart.

The third problem is the context menu key. The ContextMenu branch uses menu.pos() whatever the reason for the event. For a request by key, that position does not come from the pointer; Qt derives it from the focused widget's input cursor rectangle, which for a tab bar is probably the middle of the bar. With the same three tabs in a bar 300 pixels wide and tab 0 in front, the middle is x = 150, and the menu that opens belongs to tab 1. In a bar 900 pixels wide the middle is x = 450, tabAt gives -1, and no menu opens at all.

For QContextMenuEvent::Keyboard the new lines therefore take currentIndex(), which is the tab a keyboard user has in mind. In the 300 pixel example this is index 0 in place of 1, and in the 900 pixel example it is 0 in place of no menu. The menu's position has to follow, since a menu for tab 0 that opens in the middle of the bar would look as if it belonged to another tab. BelowTab returns the bottom left corner of the visible part of the tab, in screen coordinates. If the current tab is scrolled out of the bar, the intersection is empty and the bar's own bottom left corner serves.

The remaining design question is where to keep the pressed tab between two events. A member of ScriptTabs would be the obvious place, but this change is meant to stay within the implementation, and the gesture concerns nobody else. A static local variable would be shared between several ScriptTabs objects, which is wrong in principle even if there is normally one. I prefer a small QObject, MiddleClick, that holds the page and filters the bar's events itself. It is a child of the tabs widget, so its lifetime needs no extra care, and it declares no signals or slots, so it needs no Q_OBJECT.

MiddleClick stores a QPointer to the page and not an index. The tabs are movable, and a tab can be added or removed while the button is held, so an index could mean a different tab by the time of the release. The comparison at the release is between the recorded page and the page now under the pointer. If the recorded page has been deleted meanwhile, the QPointer is null and the gesture ends without effect. The null check also covers a press outside the tabs, where widget(-1) gives null.

One case would be easy to break. When the user middle clicks twice in quick succession to close neighbouring tabs, Qt sends the second press as MouseButtonDblClick and not as MouseButtonPress. The present code is not affected, since it looks only at releases. A filter that recorded only MouseButtonPress would ignore every second click of a fast series. MiddleClick therefore treats both event types as a press.

The signal also needs care. Whoever answers tabCloseRequested may destroy the tabs widget, and MiddleClick would go with it as a child. For that reason the recorded page is cleared before the signal is emitted, and nothing of the object is used afterwards; the function only returns true. Clearing it at every middle release also means that an abandoned gesture cannot be completed by a later release.

Some details of event handling change with this. A middle release over a tab that does not complete a click is no longer consumed but passed on to the bar, which has no use for the middle button. The press is passed on as well, as it is today. The branch for ContextMenu still returns true in every case, so a request outside the tabs opens nothing and goes no further. ScriptTabs::eventFilter remains installed on the bar, now for menu requests alone, and the comments at both places have to say so.

Callers do not need to change. ShowMenu keeps its parameters, and a call with an explicit index and position, as the tests make, does not pass through the filter. TabMenu goes by its page and is indifferent to how the menu was requested. What a receiver of tabCloseRequested can notice is that a lone middle release, without a press before it, no longer produces the signal. Real mice always send both, and a simulated click through QTest::mouseClick does too, but a test that sends a bare release would have to send the press first. That still has to be checked.

Tests should pin down each of these cases. A press and release on one tab gives one tabCloseRequested with its index, while a press on one tab with a release on another, or a press beside the tabs, gives none. A double click event followed by a release closes as a normal press does. In a bar narrow enough to scroll, a middle click on a visible scroll button emits nothing and a right click there opens no menu. A keyboard context menu event opens the menu of the current tab even when its position lies over a different one, and a mouse request still opens the menu of the tab under the pointer.

@@ -18,6 +18,74 @@
 #include <QTabBar>
 #include <QToolButton>
 
+namespace
+{
+
+// The tab that a person sees at a place of the bar; -1: none.
+int TabSeenAt(const QTabBar& bar, const QPoint& place)
+{
+    // The scroll buttons lie over the tabs and pass on the clicks that they have no use for. The
+    // close button of a tab is no QToolButton, and counts as its tab.
+    if (qobject_cast<const QToolButton*>(bar.childAt(place)))
+        return -1;
+    return bar.tabAt(place);
+}
+
+// Where the menu of a tab opens that was asked for by a key, on the screen.
+QPoint BelowTab(const QTabBar& bar, int index)
+{
+    // Nothing is left of a tab that is scrolled away; then the bar has to do.
+    const QRect seen = bar.tabRect(index) & bar.rect();
+    return bar.mapToGlobal(seen.isEmpty() ? bar.rect().bottomLeft() : seen.bottomLeft());
+}
+
+// Closes a tab by the middle button, if that goes down and comes up on the same one. Installed as
+// a filter on the tab bar.
+class MiddleClick final : public QObject
+{
+public:
+    explicit MiddleClick(QTabWidget& tabs) : QObject(&tabs), m_tabs(tabs) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of two quick ones comes as a double click.
+        const bool isPress = event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseButtonDblClick;
+        if (isPress || event->type() == QEvent::MouseButtonRelease) {
+            const auto& mouse = static_cast<const QMouseEvent&>(*event);
+            if (mouse.button() == Qt::MiddleButton) {
+                const int index = TabSeenAt(*m_tabs.tabBar(), mouse.position().toPoint());
+                if (isPress)
+                    m_pressed = m_tabs.widget(index); // null outside any tab
+                else if (Release(index))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether this was a click on the tab, which has then been asked to close.
+    bool Release(int index)
+    {
+        const QWidget* pressed = m_pressed;
+        m_pressed.clear();
+        if (!pressed || m_tabs.widget(index) != pressed)
+            return false;
+        // A closing tab can take the tabs widget with it, and this object too: nothing of it is
+        // used from here on.
+        Q_EMIT m_tabs.tabCloseRequested(index);
+        return true;
+    }
+
+    QTabWidget& m_tabs;
+    // The page and not its index, since tabs can move or go while the button is held.
+    QPointer<QWidget> m_pressed;
+};
+
+} // namespace
+
 // TabWalk gets the tabs themselves, to step through them.
 ScriptTabs::ScriptTabs(QWidget* parent) : QTabWidget(parent), m_walk(new TabWalk(*this))
 {
@@ -28,8 +96,10 @@
     setUsesScrollButtons(true);
     tabBar()->setElideMode(Qt::ElideNone);
     tabBar()->setExpanding(false);
-    // The tab bar's mouse and menu events come to eventFilter first.
+    // The tab bar's menu events come to eventFilter first, those of the middle button to
+    // MiddleClick.
     tabBar()->installEventFilter(this);
+    tabBar()->installEventFilter(new MiddleClick(*this));
     auto* list = new QToolButton(this);
     list->setObjectName(QStringLiteral("tabList"));
     list->setAutoRaise(true);
@@ -47,23 +117,16 @@
     });
 }
 
-// The middle button closes a tab, the right one opens its menu.
+// The right button opens the menu of the tab under it, the menu key that of the tab in front.
 bool ScriptTabs::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto& mouse = static_cast<const QMouseEvent&>(*event);
-        // tabAt gives -1 outside any tab.
-        const int index = tabBar()->tabAt(mouse.position().toPoint());
-        if (mouse.button() == Qt::MiddleButton && index >= 0) {
-            Q_EMIT tabCloseRequested(index);
-            return true;
-        }
-    }
     if (event->type() == QEvent::ContextMenu) {
         const auto& menu = static_cast<const QContextMenuEvent&>(*event);
-        const int index = tabBar()->tabAt(menu.pos());
+        // The place of a request by key is somewhere on the bar, and says nothing of a tab.
+        const bool isByKey = menu.reason() == QContextMenuEvent::Keyboard;
+        const int index = isByKey ? currentIndex() : TabSeenAt(*tabBar(), menu.pos());
         if (index >= 0)
-            ShowMenu(index, menu.globalPos());
+            ShowMenu(index, isByKey ? BelowTab(*tabBar(), index) : menu.globalPos());
         // A menu request on the bar is consumed even outside a tab, where no menu opens.
         return true;
     }
